The damaged-text test in the SIMD level suite takes the plain C++ level as its only judge of which texts are valid. If that level wrongly accepted an overlong or truncated UTF-8 sequence and the vector levels did the same, the test would still pass. Its UTF-16 inputs are also weak: they contain high surrogates but never a low one, so nearly every text is undecodable. Please have damaged UTF-8 without zero bytes, and damaged UTF-16, judged at every level by the documented rules, independently of the library. The UTF-16 inputs should include valid surrogate pairs as well as broken ones.

The damaged-text test builds a random UTF-8 string, overwrites up to two bytes, cuts it short, and describes what each SIMD level makes of it. The scalar level runs first, and its descriptions are stored in expected and expectedWide for the other levels to match. That is a good way to find a vector kernel that disagrees with the plain code. It says nothing about whether the plain code is right, because nothing in the test states which damaged texts should be accepted.

A concrete case is the two bytes 0xC1 0x81, an overlong form of the letter A. The header of UnicodeString says that overlong forms are rejected. If the scalar decoder accepted these bytes and the vector decoders handed them to the same plain steps, every level would produce the same description and the test would pass. The same holds for a truncated sequence at the end of the text, which the random cut produces often.

The UTF-16 side has a second weakness. Each byte b of the UTF-8 text becomes one unit, and with a chance of one in four it is combined with 0xD800. Since b is at most 0xFF, the result lies between 0xD800 and 0xD8FF, which is always a high surrogate. No low surrogate is ever generated, so every surrogate in these texts is unpaired. A text decodes only if no byte was chosen, which for 16 bytes happens about once in a hundred times. The wide comparison therefore mostly checks that all levels refuse, and never that they combine a pair.

I want the verdict to come from outside the library. The suite already uses an encoder that is written independently of it, so the natural counterpart is a pair of small reference decoders next to the existing conversion helpers. They can follow the local convention of returning a bool and filling an output argument. An alternative is a fixed table of malformed sequences with expected results, but a table would cover only the forms I think of, while the random damage already produces many combinations and lacks only a judge.

The UTF-8 decoder should be as plain as possible, since its value lies in being easy to check by eye. It counts the leading one bits of the first byte. One such bit means a stray continuation byte, and more than six means 0xFE or 0xFF, so both are refused. Otherwise the count gives the sequence length, and each following byte must exist and have the form of a continuation byte. The largest value that six bytes can carry is 0x7FFFFFFF, which fits in uint32_t.

For overlong forms I prefer not to repeat the table of length limits. The decoder instead encodes its result again with utf8Of and requires the same bytes. For 0xC1 0x81 it computes 0x41, the encoder writes the single byte 0x41, and the two strings differ, so the text is refused. An overlong sequence always re-encodes to fewer bytes, so it cannot slip through. Surrogate values pass this decoder, which is what the documentation of the six-byte form asks for.

The UTF-16 decoder accepts a high surrogate only when a low one follows, and refuses a low surrogate met on its own. The generator then has to give it something to accept. A chosen byte now yields a complete pair: for the letter a, whose value is 0x61, the present lines give the lone unit 0xD861, while the new ones give 0xD861 followed by 0xDC61. That pair decodes to 0x28461. After that, up to two units are replaced by random surrogates and the text is cut at a random length, mirroring the damage done to the UTF-8 text.

This keeps the broken inputs and adds good ones. A text with no replaced units left after the cut stays valid unless the cut falls inside a pair, so roughly half of the texts should decode. The others contain high surrogates without a low one, low ones without a high one, and pairs split by the end of the text. All of them still go through the comparison between levels, so that check keeps its role.

Inside the loop over levels, the new checks must come before the branch for the scalar level, because otherwise the plain code would again escape them. A text that the reference refuses must give a null handle for UTF-8, or a string with all views null for UTF-16. I read both from the descriptions already made. describe() probably writes null for the first and one dash per view for the second, and that spelling has to be checked. Since checkText prints no level itself, a SCOPED_TRACE names the level for any failure.

When the reference accepts a text, refusing to reject it is not enough: the content should be right too. checkText already takes code points, encodes them and checks the views, so handing it the decoded values covers this without further comparison code. The re-encoded UTF-8 is identical to the damaged input, because the reference decoder has just required that. A valid UTF-16 text likewise has only one spelling for its code points, so it is rebuilt unit for unit.

Zero bytes need care. The random damage can write one into the UTF-8 text, and the text() helper reads a view only up to its terminator, so checkText would compare a shortened string with the full one and fail for no good reason. I leave such texts to the comparison between levels, as today. The UTF-16 texts cannot contain a zero unit, because they are built from the UTF-8 before it is damaged, the code points start above zero as far as the ranges go, and the replacement units start at 0xD800.

A reference decoder could itself be wrong, so it should be pinned down as well. checkText knows the code points it started from, which makes it the right place to require that both decoders return exactly those from the encoded text. Every generated text then exercises the reference, including long ones, at a small linear cost. The comments that describe the plain level as the only measure for damaged texts would become incomplete, so they have to mention the decoders.

@@ -1,7 +1,7 @@
 // The conversion kernels of every vector level give the same strings: texts of each kind of
 // character, long enough that the blocks of the vector kernels meet every mix of sequence lengths
 // and every place where a text ends, against an independent encoder; damaged texts against the
-// plain C++ level.
+// plain C++ level and against independent decoders.
 #include <kiv/strings.h>
 
 #include "strings/owned.h"
@@ -69,11 +69,51 @@
   return true;
 }
 
+// The code points of UTF-8 in the six-byte form, false when the bytes are not valid. An overlong
+// form is found by encoding the result again, which gives fewer bytes.
+bool codePointsOfUTF8(const std::string& utf8, std::vector<uint32_t>& codePoints) {
+  codePoints.clear();
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    int ones = 0;
+    while (ones < 8 && (lead & (0x80 >> ones)) != 0) ++ones;
+    if (ones == 1 || ones > 6) return false;  // a continuation byte, 0xFE or 0xFF
+    uint32_t c = lead & (0x7Fu >> ones);
+    for (int k = 1; k < ones; ++k) {
+      if (i == utf8.size()) return false;
+      const auto next = static_cast<unsigned char>(utf8[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    codePoints.push_back(c);
+  }
+  return utf8Of(codePoints) == utf8;
+}
+
+// The code points of UTF-16, false when a surrogate is unpaired.
+bool codePointsOfUTF16(const WideString& units, std::vector<uint32_t>& codePoints) {
+  codePoints.clear();
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == units.size()) return false;
+      const uint32_t low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    codePoints.push_back(c);
+  }
+  return true;
+}
+
 void checkText(const std::vector<uint32_t>& codePoints) {
   const std::string utf8 = utf8Of(codePoints);
   OwnedUnicode decoded = fromUTF8(utf8);
   ASSERT_TRUE(decoded) << testing::PrintToString(utf8);
   ASSERT_EQ(text(decoded->asUTF8String()), utf8);
+  std::vector<uint32_t> reference;
+  ASSERT_TRUE(codePointsOfUTF8(utf8, reference));
+  ASSERT_EQ(reference, codePoints);
 
   bool latin1 = true;
   for (uint32_t c : codePoints) latin1 &= c < 0x100;
@@ -91,6 +131,8 @@
   ASSERT_EQ(decoded->asWideString() != nullptr, hasUTF16);
   if (hasUTF16) {
     ASSERT_EQ(text(decoded->asWideString()), units);
+    ASSERT_TRUE(codePointsOfUTF16(units, reference));
+    ASSERT_EQ(reference, codePoints);
     OwnedUnicode fromUnits = fromWide(units);
     ASSERT_EQ(*fromUnits, *decoded);
     ASSERT_EQ(text(fromUnits->asUTF8String()), utf8);
@@ -132,24 +174,44 @@
 }  // namespace
 
 // Damage anywhere (in or around a vector block, cut short at any place): every level accepts
-// and rejects exactly what the plain level does, with the same views.
+// and rejects exactly what the plain level does, with the same views, and what the independent
+// decoders do.
 TEST(SimdLevels, DamagedTextsAsThePlainLevel) {
   std::mt19937 engine(2718);
   for (const Kind& kind : kKinds) {
     for (int i = 0; i < 150; ++i) {
       std::string utf8 = utf8Of(randomText(kind, 1 + engine() % 120, engine));
       WideString units;
-      for (unsigned char b : utf8)
-        units += static_cast<KIV::WideChar>(b | (engine() % 4 == 0 ? 0xD800 : 0));
+      for (unsigned char b : utf8) {
+        const bool paired = engine() % 4 == 0;
+        units += static_cast<KIV::WideChar>(paired ? 0xD800 | b : b);
+        if (paired) units += static_cast<KIV::WideChar>(0xDC00 | b);
+      }
+      for (auto damage = static_cast<unsigned>(engine() % 3); damage > 0; --damage) {
+        units[engine() % units.size()] = static_cast<KIV::WideChar>(0xD800 + engine() % 0x800);
+      }
+      units.resize(1 + engine() % units.size());
       for (auto damage = static_cast<unsigned>(engine() % 3); damage > 0; --damage) {
         utf8[engine() % utf8.size()] = static_cast<char>(engine() % 256);
       }
       utf8.resize(1 + engine() % utf8.size());
+      // text() ends at a zero byte: a text with one is only compared between the levels.
+      const bool hasZero = utf8.find('\0') != std::string::npos;
+      std::vector<uint32_t> codePoints, wideCodePoints;
+      const bool valid = codePointsOfUTF8(utf8, codePoints);
+      const bool validWide = codePointsOfUTF16(units, wideCodePoints);
       std::string expected, expectedWide;
       for (SimdLevel level : simdLevels()) {
         const ForcedSimdLevel forced(level);
+        SCOPED_TRACE(KIV::detail::simdLevelName(level));
         const std::string got = describe(fromUTF8(utf8));
         const std::string gotWide = describe(fromWide(units));
+        if (!hasZero) {
+          ASSERT_EQ(got != "null", valid) << testing::PrintToString(utf8);
+          if (valid) checkText(codePoints);
+        }
+        ASSERT_EQ(gotWide != "- - -", validWide) << testing::PrintToString(units);
+        if (validWide) checkText(wideCodePoints);
         if (level == SimdLevel::kScalar) {
           expected = got;
           expectedWide = gotWide;
